The chooser tests are meant to show that picking an order re-sorts the table, but the four loan records come out in the same sequence by NAME and by AMOUNT. A table that takes the new index name and keeps its old order would still pass. We want sample data whose orders really differ, and order checks that read the records as well as the index name. Please also cover going back to the first order, starting on AMOUNT, showing all indexes, a descending AMOUNT index, and searches by name after the chooser has switched orders.

The comment in SetUp says that the records are stored out of NAME order, so NAME and AMOUNT give different orders. The conclusion does not follow, and it is false for this data. The rows are DAVIS 40, BAKER 20, BARTON 30 and ADAMS 10. Sorted by name they run ADAMS, BAKER, BARTON, DAVIS, and sorted by amount they run 10, 20, 30, 40, which is ADAMS, BAKER, BARTON, DAVIS again. Only the stored order differs from the other two.

This matters most in TheComboListsTheOrdersAndSwitchesTheTable. After Key_Down it expects IndexName() to be "AMOUNT", goes to the first record and expects ADAMS. ADAMS is also first by name, so the record check passes whether or not the table was reordered. The name check does not fill the gap, because IndexName() in TTable just returns the stored index text. A chooser that set that text and left the cursor in NAME order would pass both checks.

The same coincidence weakens ASearchFieldOutsideTheIndexCompletesFromItself. That test sets AMOUNT in order to search a field outside the index in force. With the present amounts, the records read the same in either order, so nothing in them confirms that the table has left NAME order before DA is typed.

I fix the data first, since no assertion can separate two identical sequences. The new amounts are DAVIS 30, BAKER 40, BARTON 10 and ADAMS 20, with the stored sequence left alone. By amount the records now run BARTON, ADAMS, DAVIS, BAKER. By name they still run ADAMS, BAKER, BARTON, DAVIS, so the expectations that concern NAME order keep their values.

I choose these amounts with some care. DAVIS 10 would also separate the orders, but DAVIS would then be the first record by amount, and the DA search could succeed without moving. With DAVIS third, the search has to travel. The stored order, DAVIS, BAKER, BARTON, ADAMS, also differs from both sorted orders and from their reverses, so a table that ignores its index altogether is caught as well.

The smallest repair would be to change the amounts and expect BARTON instead of ADAMS after Key_Down. I prefer to compare the whole sequence, because one first record says little about the other three. Names() already walks from First to Eof and returns the names, so a full comparison costs one more string. The expected sequences become four named constants, nameOrder, amountOrder and their descending forms, so that the amounts have to be worked out in one place only.

Two fixture helpers carry the repeated steps. ExpectOrder checks the index name and then the names, and returns the cursor to the first record, because Names() leaves it past the end. ChooseOrder focuses the combo, sends one key and calls ExpectOrder. A failure inside a helper reports the helper's own line, so ExpectOrder adds a SCOPED_TRACE with the tag to show which order was being checked.

Take Key_Down on a table that accepts "AMOUNT" but stays sorted by name. Under the present lines, IndexName() gives "AMOUNT", Name() gives "ADAMS", and the test passes. Under the new lines, Names() gives "ADAMS BAKER BARTON DAVIS " where "BARTON ADAMS DAVIS BAKER " is expected, and the test fails. On a table that is really reordered, the new check passes.

With data that tells the orders apart, several chooser cases become worth writing. One switches the table from code with no chooser attached, which ties the constants to the fixture. Another goes Down and then Home, and expects both the records and the combo text to return to NAME. A third attaches the chooser while AMOUNT is already in force and expects "Loan amount" as its text. A fourth shows all indexes after AMOUNT has been picked and expects the text to become the tag name while the records stay sorted by amount.

The descending test already compares full sequences, but its ascending counterpart is checked for NAME alone. I route it through ChooseOrder and add a step Down from NAME to AMOUNT, which sits between the two NAME entries in the list. A separate case adds a descending tag on AMOUNT and expects BAKER, DAVIS, ADAMS, BARTON. I check that entry by its tag and its records and leave its label out, because how a field's display label combines with the descending suffix is a separate question.

Searches depend on the order too. In NAME order, BA must stop at BAKER although BARTON comes first by amount, and a following R must move on to BARTON. With the completion shown, BAKER leaves three selected letters from position 2, and typing R replaces them. Here I call TypeText and Wait directly for the R, so that nothing but the key itself touches the selection.

Two more searches run after the chooser has been used. With AMOUNT picked and SearchField set to NAME, AD must find ADAMS, and the next record must be DAVIS; by name it would be BAKER. That shows the field search did not quietly put the table back in NAME order. After the chooser has gone to AMOUNT and back, BAR must find BARTON and the next record must be DAVIS, whereas by amount it would be ADAMS. I attach the search only after the second switch, since how a live search control reacts to index changes is not what this case is about.

I avoid a search for BA by field in AMOUNT order. Both BAKER and BARTON match it, and which one counts as first depends on how the field search walks the table, so a fixed expectation there would probably pin an implementation detail. AD, DA and BAR each match a single record, so their result does not depend on that choice.

The remaining adjustments are small. The drag test claims that dropping the chooser does not change the order, so it now compares the records as well as the name. The expression index test confirms that UNAME lists the names in order before it searches. In both search tests that gain an order check before typing, ExpectOrder puts the cursor back on the first record, so the search starts from a known position and not from past the end.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record names as DwKeyComboTest::Names returns them, for each order the tests switch to.
+// All four differ from each other and from the order the records are stored in, so the names tell
+// which order is in force.
+constexpr const char* nameOrder = "ADAMS BAKER BARTON DAVIS ";
+constexpr const char* nameOrderDescending = "DAVIS BARTON BAKER ADAMS ";
+constexpr const char* amountOrder = "BARTON ADAMS DAVIS BAKER ";
+constexpr const char* amountOrderDescending = "BAKER DAVIS ADAMS BARTON ";
 
 // Fixture for the key combo and the incremental search: a four-record table opened in NAME order,
 // a shown form holding both controls, a manual clock in place of the real one, and recorded
@@ -21,9 +29,10 @@
     void SetUp() override {
         DataSetFixture::SetUp();
         ResetKeyState();
-        // The records are stored out of NAME order, so NAME and AMOUNT give different orders;
-        // BAKER and BARTON share the prefix BA, so a search for BA differs from one for BAR.
-        MakeLoans("LOANS.DBF", {{"DAVIS", 40}, {"BAKER", 20}, {"BARTON", 30}, {"ADAMS", 10}});
+        // The amounts do not rise with the names, so NAME and AMOUNT give different orders, and
+        // the records are stored in neither of them; BAKER and BARTON share the prefix BA, so a
+        // search for BA differs from one for BAR.
+        MakeLoans("LOANS.DBF", {{"DAVIS", 30}, {"BAKER", 40}, {"BARTON", 10}, {"ADAMS", 20}});
         table = std::make_unique<TdwTable>(nullptr);
         table->SetDatabaseName(folder_.Path() + "/");
         table->SetTableName("LOANS.DBF");
@@ -77,6 +86,27 @@
             names += Name() + " ";
         return names;
     }
+    // Expects the table to be in the order of this tag, by its index name and by its records. The
+    // index name alone would not show that the records follow it. Leaves the cursor on the first
+    // record.
+    void ExpectOrder(const std::string& tag, const std::string& names) {
+        SCOPED_TRACE("order " + tag);
+        EXPECT_EQ(table->IndexName(), tag);
+        EXPECT_EQ(Names(), names);
+        table->First();
+    }
+    // Picks an entry of the combo with one key and expects the table in the order of that tag.
+    void ChooseOrder(Qt::Key key, const std::string& tag, const std::string& names) {
+        combo->SetFocus();
+        Type(combo, key);
+        ExpectOrder(tag, names);
+    }
+    // Types the text into the search control and waits until its search has run.
+    void SearchFor(const std::string& text) {
+        search->SetFocus();
+        TypeText(text);
+        Wait(400);
+    }
     // Time moves only when the manual clock is advanced; processing messages afterwards lets a
     // search whose delay has passed run.
     void Wait(int ms) {
@@ -102,17 +132,50 @@
     EXPECT_EQ(combo->Items()->Strings(0), "NAME");
     EXPECT_EQ(combo->Items()->Strings(1), "Loan amount");
     EXPECT_EQ(combo->Text(), "NAME");
-    combo->SetFocus();
-    // Down picks the second order, AMOUNT, where ADAMS (amount 10) comes first.
-    Type(combo, Qt::Key_Down);
-    EXPECT_EQ(table->IndexName(), "AMOUNT");
-    table->First();
-    EXPECT_EQ(Name(), "ADAMS");
+    // Attaching the chooser leaves the table in the order it was opened in.
+    ExpectOrder("NAME", nameOrder);
+    // Down picks the second order, AMOUNT, where BARTON (amount 10) comes first.
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
     // With all indexes shown, tag names replace display labels, so the second entry and the text
     // become AMOUNT.
     combo->SetShowAllIndexes(true);
     EXPECT_EQ(combo->Items()->Strings(1), "AMOUNT");
     EXPECT_EQ(combo->Text(), "AMOUNT");
+}
+
+// No control takes part here: this ties the expected names to the records made in SetUp.
+TEST_F(DwKeyComboTest, TheOrdersOfTheTableDifferInTheirRecords) {
+    ExpectOrder("NAME", nameOrder);
+    table->SetIndexName("AMOUNT");
+    ExpectOrder("AMOUNT", amountOrder);
+    table->SetIndexName("NAME");
+    ExpectOrder("NAME", nameOrder);
+}
+
+TEST_F(DwKeyComboTest, TheChooserGoesBackToTheFirstOrder) {
+    combo->SetDataSource(&source_);
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
+    EXPECT_EQ(combo->Text(), "Loan amount");
+    ChooseOrder(Qt::Key_Home, "NAME", nameOrder);
+    EXPECT_EQ(combo->Text(), "NAME");
+}
+
+TEST_F(DwKeyComboTest, TheChooserStartsOnTheOrderInForce) {
+    table->SetIndexName("AMOUNT");
+    combo->SetDataSource(&source_);
+    // The text is the entry of the table's own order, not the first one of the list.
+    EXPECT_EQ(combo->Text(), "Loan amount");
+    ExpectOrder("AMOUNT", amountOrder);
+    ChooseOrder(Qt::Key_Home, "NAME", nameOrder);
+}
+
+TEST_F(DwKeyComboTest, ShowingAllIndexesLeavesTheOrderAlone) {
+    combo->SetDataSource(&source_);
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
+    // The entries change their names; the table keeps the order that was picked.
+    combo->SetShowAllIndexes(true);
+    EXPECT_EQ(combo->Text(), "AMOUNT");
+    ExpectOrder("AMOUNT", amountOrder);
 }
 
 TEST_F(DwKeyComboTest, TheChooserKeepsItsSourceWhenAnotherComponentGoes) {
@@ -151,7 +214,7 @@
     EXPECT_EQ(dropped, combo);
     EXPECT_FALSE(combo->DroppedDown());
     // A drag and drop does not change the order, since the list never opened.
-    EXPECT_EQ(table->IndexName(), "NAME");
+    ExpectOrder("NAME", nameOrder);
 }
 
 TEST_F(DwKeyComboTest, ASourceOfNoTableIsRefused) {
@@ -197,6 +260,8 @@
     // Ordered by AMOUNT, yet the search uses NAME, so DA still completes to DAVIS and DAX finds
     // nothing.
     table->SetIndexName("AMOUNT");
+    // The cursor is left on BARTON, the first by amount, so the search has to move to DAVIS.
+    ExpectOrder("AMOUNT", amountOrder);
     search->ShowMatchText = true;
     search->SetFocus();
     TypeText("DA");
@@ -207,6 +272,50 @@
     TypeText("X");
     Wait(400);
     EXPECT_EQ(results.back(), false);
+}
+
+TEST_F(DwKeyComboTest, ASharedPrefixStopsAtTheFirstNameAndTheNextLetterMovesOn) {
+    search->SetDataSource(&source_);
+    search->ShowMatchText = true;
+    // Both BAKER and BARTON begin with BA; BAKER comes first by name, BARTON by amount.
+    SearchFor("BA");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Name(), "BAKER");
+    EXPECT_EQ(search->Text(), "BAKER");
+    EXPECT_EQ(search->SelStart(), 2);
+    EXPECT_EQ(search->SelLength(), 3);
+    // R replaces the selected completion, so the second search is for BAR.
+    TypeText("R");
+    Wait(400);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Name(), "BARTON");
+    EXPECT_EQ(search->Text(), "BARTON");
+}
+
+TEST_F(DwKeyComboTest, AFieldSearchKeepsTheOrderTheChooserPicked) {
+    combo->SetDataSource(&source_);
+    search->SetDataSource(&source_);
+    search->SearchField = "NAME";
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
+    SearchFor("AD");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Name(), "ADAMS");
+    // DAVIS follows ADAMS by amount; by name it would be BAKER.
+    table->Next();
+    EXPECT_EQ(Name(), "DAVIS");
+}
+
+TEST_F(DwKeyComboTest, AKeySearchRunsInTheOrderTheChooserWentBackTo) {
+    combo->SetDataSource(&source_);
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
+    ChooseOrder(Qt::Key_Home, "NAME", nameOrder);
+    search->SetDataSource(&source_);
+    SearchFor("BAR");
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Name(), "BARTON");
+    // DAVIS follows BARTON by name; by amount it would be ADAMS.
+    table->Next();
+    EXPECT_EQ(Name(), "DAVIS");
 }
 
 TEST_F(DwKeyComboTest, ASearchWithoutSourceWarns) {
@@ -223,6 +332,7 @@
     table->Close();
     table->SetIndexName("UNAME");
     table->Open();
+    ExpectOrder("UNAME", nameOrder);
     search->SetDataSource(&source_);
     search->SetFocus();
     // "c" has no match: the nearest key in the index's order is the next name.
@@ -241,6 +351,17 @@
     EXPECT_EQ(Name(), "BARTON");
 }
 
+TEST_F(DwKeyComboTest, ADescendingTwinOfTheAmountsRunsThemBackwards) {
+    AddTag("AMTDESC", "AMOUNT", 1);
+    combo->SetDataSource(&source_);
+    ASSERT_EQ(combo->Items()->Count(), 3);
+    // The new tag is the last entry; the two orders before it are still there.
+    ChooseOrder(Qt::Key_End, "AMTDESC", amountOrderDescending);
+    ChooseOrder(Qt::Key_Home, "NAME", nameOrder);
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
+    EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
 TEST_F(DwKeyComboTest, ADescendingTwinIsOfferedApartAndAnExpressionIsNot) {
     AddTag("NAMEDESC", "NAME", 1);
     AddTag("UNAME", "UPPER(NAME)", 0);
@@ -248,14 +369,12 @@
     // NAME, Loan amount and the descending twin; the UPPER(NAME) tag is left out.
     ASSERT_EQ(combo->Items()->Count(), 3);
     EXPECT_EQ(combo->Items()->Strings(2), "NAME - Desc");
-    combo->SetFocus();
     // End picks the last entry, the descending twin.
-    Type(combo, Qt::Key_End);
-    EXPECT_EQ(table->IndexName(), "NAMEDESC");
-    EXPECT_EQ(Names(), "DAVIS BARTON BAKER ADAMS ");
+    ChooseOrder(Qt::Key_End, "NAMEDESC", nameOrderDescending);
     EXPECT_EQ(combo->Text(), "NAME - Desc");
-    Type(combo, Qt::Key_Home);
-    EXPECT_EQ(Names(), "ADAMS BAKER BARTON DAVIS ");
+    ChooseOrder(Qt::Key_Home, "NAME", nameOrder);
+    // AMOUNT lies between NAME and its twin in the list.
+    ChooseOrder(Qt::Key_Down, "AMOUNT", amountOrder);
     EXPECT_TRUE(services.MessageBoxes.empty());
 }
 
